The download tests exercise `GetBlob` and `GetChunk`, but `Client::GetChunks` has no coverage here, although it has its own wire format and its own retry rule. Cover it against the scripted server: chunks fetched one by one before the hub offers batches and while compression is on, and together in one request after the offer. Also cover a batch that breaks off and resumes, bad and oversized records, cancellation, and an error from the receiving callback. Mistakes here could hand on wrong, repeated or missing chunks during a pull, so the tests should pin delivery order as well.

The opening comment promises blob download with its size bound, gzip, integrity and retries, plus the event stream. For downloads, that promise is kept for one blob per request only. `GetChunks` is the third download call of `Client`, and no test here calls it. It is also the most intricate of the three, because it chooses between two ways of fetching and can fail halfway through a list.

Its contract is written down in the client's header. Chunks go to a callback in order, each checked against its hash and bounded to `MaxChunkSize`. They travel many to a request once the hub has offered that in an answer to `Head`, and one by one otherwise or while compression is on. A transient failure is retried from the first chunk not handed on yet, and an error from the callback comes back as it is, without a retry.

I want to test this through a real `Client` and `FaultServer`, as the neighbouring tests do. The header also exposes `ChunkRecords`, the parser for batch answers, and feeding it strings would be quicker. That would miss the parts most likely to go wrong, though: which request is sent, what a second request names, and whether the callback sees a chunk twice.

The script needs to speak the batch format. A record is a line with the hash, a blank and the size, followed by the bytes. I write that line by hand in `record` rather than calling the helper in `proto`. If the program's own writer and reader drifted together, a server built on that writer would drift too and the tests would still pass. For reading the request I do use `proto::decodeAs<proto::HaveRequest>`, since the exact JSON text is not what these tests are about.

Some small pieces keep the cases short. `Chunks` holds the bytes, hex hashes and digests of one list and builds the body for any hashes asked. `offerBatches` answers a head call with `BlobGetHeader`. `chunkHub` is the well-behaved server, answering single and batch requests alike. `into` collects what the callback receives and checks that index `i` equals the number of chunks already collected, so a repeated, skipped or reordered chunk fails straight away.

The basic case uses one client in both modes. With five chunks and no offer, `GetChunks` makes five requests. After `Head` the same call makes one, so the server's count goes from 5 to 7, the head call included. The value I send in the offer header is 1. The header comment only says that the answer carries this header, so any value is probably accepted, but 1 is the natural choice.

Compression gets its own case because it overrides the offer. With three chunks, a head call and `SetCompress(true)`, the count must be 4: the head and three single downloads. If the client sent a batch anyway, the count would be 2, so the number alone tells the two modes apart. `chunkHub` gzips a single answer when the request asks for it, which means the decoded bytes are compared too.

Resuming is the case I care about most. The chunks are "one", "two", "three", "four" and "five". The first two records take 70 bytes each: 64 for the hash, one blank, one digit, a newline and three bytes of data. The server announces the whole body of 354 bytes, sends 150 of them and closes. The client therefore has two complete records and 10 bytes of the third.

Today nothing here would notice if the client asked for all five again after such a break. With the new case, the second request must name exactly the last three hashes, and the collected list must equal the five strings in order. A client that restarted from the beginning would fail twice, once in the comparison of the hashes and once in the index check of `into`.

For bad records I use a small table in the manner of the existing `FailureTable`. The middle chunk's record holds wrong bytes of the right length, or is the record of the third chunk, or is a line that is no record at all. In each case the call must fail with only "one" handed on. The server corrupts the record according to the hash asked, not the attempt number, so a retry meets the same fault again.

I deliberately leave the error text and the number of attempts unchecked in that table. The documentation fixes neither for a batch: an attempt that delivered a chunk might reasonably start a fresh round of retries. Guessing a number would tie the test to something nobody promised. What matters is that a bad chunk and everything after it stay away from the callback.

The size bound needs a record whose hash is right, otherwise a failed hash check would hide a missing bound. So the middle chunk is 65537 bytes of 'k' sent with the hash of those very bytes, after one of exactly 65536. The first must arrive and the second must be refused, leaving one chunk collected. I compare with `EXPECT_TRUE` there, so that a failure does not print a whole chunk.

Cancellation follows the shape of the single download test: a thread requests the stop after 200 ms while the server holds the connection open. Here the server has already sent one complete record and 10 bytes of the next. The call must end with `ErrorKind::Canceled`, keep the one chunk already handed on, and leave the request count at 2, so no retry follows. That case also shows that records are handed on as they arrive and not once the batch is whole.

The callback's own error is checked in both modes, because the two paths probably stop in different places. A callback that returns "disk full" for chunk 1 must be called twice, and the message must come back unchanged. One by one that costs two requests; as a batch it costs one. Every list in these cases leaves at least two chunks to fetch after a failure, since a client might well fetch a lone remaining chunk singly, and the contract does not settle that.

@@ -1,5 +1,5 @@
-// Blob download (size bound, gzip, integrity, retries) and the event
-// stream, against a scripted server.
+// Blob download (size bound, gzip, integrity, retries, batches of chunks)
+// and the event stream, against a scripted server.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -12,6 +12,7 @@
 #include "chunk/chunk.hpp"
 #include "fault_server.hpp"
 #include "common/gzip.hpp"
+#include "proto/proto.hpp"
 #include "transport/client.hpp"
 
 namespace varnix::transport {
@@ -83,6 +84,78 @@
   }
 }
 
+// One blob record of a batch answer, spelled out here: "<hash> <size>\n", then the bytes.
+std::string record(std::string_view hash, std::string_view data) {
+  return std::string(hash).append(" ").append(std::to_string(data.size())).append("\n").append(data);
+}
+
+// The chunks of one GetChunks call, with the batch body a hub sends for any of them.
+struct Chunks {
+  std::vector<std::string> data;
+  std::vector<std::string> hashes;
+  std::vector<chunk::Digest> digests;
+
+  explicit Chunks(std::vector<std::string> d) : data(std::move(d)) {
+    for (const auto& one : data) {
+      hashes.push_back(hashOf(one));
+      digests.push_back(chunk::HashDigest(one));
+    }
+  }
+  // The bytes that hash names, "" when it names none of the chunks.
+  std::string of(std::string_view hash) const {
+    for (size_t i = 0; i < hashes.size(); ++i)
+      if (hashes[i] == hash) return data[i];
+    return "";
+  }
+  std::string records(const std::vector<std::string>& asked) const {
+    std::string body;
+    for (const auto& h : asked) body += record(h, of(h));
+    return body;
+  }
+};
+
+// Answers a head call with the offer to send chunks in batches; false for any other request.
+bool offerBatches(const Request& r, Conn& c) {
+  if (!r.target.starts_with("/v1/head")) return false;
+  c.write(response(200, R"({"head":"h"})", {std::string(proto::BlobGetHeader) + ": 1"}));
+  return true;
+}
+
+// The hashes a batch request names, in its order.
+std::vector<std::string> askedIn(const Request& r) {
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.target, proto::BlobGetPath);
+  auto req = proto::decodeAs<proto::HaveRequest>(r.body);
+  EXPECT_TRUE(req && req->hashes);
+  return req && req->hashes ? *req->hashes : std::vector<std::string>{};
+}
+
+// A hub without faults: serves want one by one (gzipped when asked) and in batches.
+FaultServer::Handler chunkHub(const Chunks& want) {
+  return [&want](const Request& r, Conn& c, int) {
+    const std::string one = "/v1/blob/";
+    if (offerBatches(r, c)) return;
+    if (!r.target.starts_with(one)) return void(c.write(response(200, want.records(askedIn(r)))));
+    std::string data = want.of(r.target.substr(one.size()));
+    if (r.header("accept-encoding") != "gzip") return void(c.write(response(200, data)));
+    c.write(response(200, gzipBytes(data), {"Content-Encoding: gzip"}));
+  };
+}
+
+// A 200 answer that announces all of body but carries only its first keep bytes.
+std::string partOf(const std::string& body, size_t keep) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, keep);
+}
+
+// Collects the chunks handed on; each must come once and in its turn.
+Client::ChunkFn into(std::vector<std::string>& got) {
+  return [&got](size_t i, std::string_view data) -> Result<void> {
+    EXPECT_EQ(i, got.size());
+    got.emplace_back(data);
+    return {};
+  };
+}
+
 // The server sends wrong bytes on attempts 0 and 1 and the right ones on attempt 2, so an
 // integrity failure is retried and the third request succeeds; with compression off by default, no
 // accept-encoding header is sent.
@@ -100,6 +173,29 @@
   auto got = c->GetBlob(hash);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, blob);
+  EXPECT_EQ(srv.requestCount(), 3);
+}
+
+// The first batch answer breaks off inside its third record. The two chunks before it were handed
+// on, so the next request names only the other three.
+TEST(GetChunks, ABrokenBatchGoesOnWhereItStopped) {
+  Chunks want({"one", "two", "three", "four", "five"});
+  const std::vector<std::string> rest(want.hashes.begin() + 2, want.hashes.end());
+  FaultServer srv([&](const Request& r, Conn& c, int n) {
+    if (offerBatches(r, c)) return;
+    auto asked = askedIn(r);
+    EXPECT_EQ(asked, n == 1 ? want.hashes : rest);
+    std::string body = want.records(asked);
+    if (n > 1) return void(c.write(response(200, body)));
+    c.write(partOf(body, 150));  // two records of 70 bytes and 10 bytes of the third
+    c.close();
+  });
+  auto c = Client::New(srv.url());
+  ASSERT_TRUE(c->Head("s"));
+  std::vector<std::string> got;
+  auto r = c->GetChunks(want.digests, into(got));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(got, want.data);
   EXPECT_EQ(srv.requestCount(), 3);
 }
 
@@ -137,6 +233,35 @@
   }
 }
 
+// The record of the middle chunk is bad whenever it is asked for: the chunk before it is handed on,
+// the bad one and the one after it are not.
+TEST(GetChunks, FailureTable) {
+  Chunks want({"one", "two", "three"});
+  struct Case {
+    const char* name;
+    std::string bad;
+  };
+  Case cases[] = {
+      {"wrong bytes", record(want.hashes[1], "owt")},
+      {"another chunk in its place", record(want.hashes[2], "three")},
+      {"no record line", "nonsense\n"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    FaultServer srv([&](const Request& r, Conn& c, int) {
+      if (offerBatches(r, c)) return;
+      std::string body;
+      for (const auto& h : askedIn(r)) body += h == want.hashes[1] ? tc.bad : record(h, want.of(h));
+      c.write(response(200, body));
+    });
+    auto c = Client::New(srv.url());
+    ASSERT_TRUE(c->Head("s"));
+    std::vector<std::string> got;
+    EXPECT_FALSE(c->GetChunks(want.digests, into(got)));
+    EXPECT_EQ(got, std::vector<std::string>{"one"});
+  }
+}
+
 // With compression on, the answer is two gzip members back to back, the second empty, so the
 // decoder must continue past the first member; with it off, the request carries no accept-encoding
 // and gets plain bytes. Neither is retried.
@@ -159,6 +284,21 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, blob);
   EXPECT_EQ(srv.requestCount(), 2);
+}
+
+// A batch answer is not compressed, so with compression on the offer is left unused: one request
+// for the head and one for each chunk.
+TEST(GetChunks, TravelOneByOneWhileCompressing) {
+  Chunks want({"one", "two", "three"});
+  FaultServer srv(chunkHub(want));
+  auto c = Client::New(srv.url());
+  ASSERT_TRUE(c->Head("s"));
+  c->SetCompress(true);
+  std::vector<std::string> got;
+  auto r = c->GetChunks(want.digests, into(got));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(got, want.data);
+  EXPECT_EQ(srv.requestCount(), 4);
 }
 
 // The bound is inclusive: a blob of exactly MaxBlobSize, 256 MiB, arrives in one request.
@@ -279,6 +419,30 @@
   EXPECT_EQ(srv.requestCount(), 1);
 }
 
+// One whole record and 10 bytes of the next arrive, then nothing: the stop ends the batch, and the
+// chunk that came whole has been handed on.
+TEST(GetChunks, CancellationEndsASlowBatch) {
+  Chunks want({"one", "two", "three"});
+  FaultServer srv([&](const Request& r, Conn& c, int) {
+    if (offerBatches(r, c)) return;
+    c.write(partOf(want.records(want.hashes), record(want.hashes[0], "one").size() + 10));
+    c.holdOpen();
+  });
+  auto c = Client::New(srv.url());
+  ASSERT_TRUE(c->Head("s"));
+  std::vector<std::string> got;
+  std::stop_source src;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(200ms);
+    src.request_stop();
+  });
+  auto r = c->GetChunks(want.digests, into(got), src.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().isKind(ErrorKind::Canceled)) << r.error().message();
+  EXPECT_EQ(got, std::vector<std::string>{"one"});
+  EXPECT_EQ(srv.requestCount(), 2);
+}
+
 // Peak resident size of this process in KiB since the last resetPeak().
 long peakKiB() {
   // Reads the VmHWM line; atol skips the spaces and stops at " kB". The result stays -1 if the
@@ -328,6 +492,18 @@
     // A manifest may be larger.
     EXPECT_TRUE(c->GetBlob(bigHash));
   }
+}
+
+// The middle record carries the very bytes its hash names, so only its size, one byte past the
+// bound, can refuse it.
+TEST(GetChunks, ARecordIsBoundByTheLargestChunk) {
+  Chunks want({std::string(MaxChunkSize, 'k'), std::string(MaxChunkSize + 1, 'k'), "last"});
+  FaultServer srv(chunkHub(want));
+  auto c = Client::New(srv.url());
+  ASSERT_TRUE(c->Head("s"));
+  std::vector<std::string> got;
+  EXPECT_FALSE(c->GetChunks(want.digests, into(got)));
+  EXPECT_TRUE(got == std::vector<std::string>{want.data[0]}) << got.size() << " chunks handed on";
 }
 
 // Eight threads pull chunks at once, each served a gzip bomb of 256 MiB of zeros; each must be
@@ -371,6 +547,45 @@
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().message().find("exceeds 65536 bytes"), std::string::npos) << got.error().message();
   EXPECT_TRUE(cutShort.load());
+}
+
+// Five requests before the offer; after it, one for the head and one for all five chunks.
+TEST(GetChunks, TravelTogetherOnceTheHubOffersIt) {
+  Chunks want({"one", "two", "three", "four", "five"});
+  FaultServer srv(chunkHub(want));
+  auto c = Client::New(srv.url());
+  std::vector<std::string> got;
+  EXPECT_FALSE(c->BatchDownloads());
+  ASSERT_TRUE(c->GetChunks(want.digests, into(got)));
+  EXPECT_EQ(got, want.data);
+  EXPECT_EQ(srv.requestCount(), 5);
+  ASSERT_TRUE(c->Head("s"));
+  EXPECT_TRUE(c->BatchDownloads());
+  got.clear();
+  ASSERT_TRUE(c->GetChunks(want.digests, into(got)));
+  EXPECT_EQ(got, want.data);
+  EXPECT_EQ(srv.requestCount(), 7);
+}
+
+TEST(GetChunks, AnErrorOfTheReceiverIsReturnedAndNotRetried) {
+  Chunks want({"one", "two", "three"});
+  FaultServer srv(chunkHub(want));
+  auto c = Client::New(srv.url());
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch" : "one by one");
+    if (batch) ASSERT_TRUE(c->Head("s"));
+    int before = srv.requestCount();
+    int calls = 0;
+    auto r = c->GetChunks(want.digests, [&](size_t i, std::string_view) -> Result<void> {
+      ++calls;
+      if (i == 1) return fail(Error("disk full"));
+      return {};
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "disk full");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(srv.requestCount() - before, batch ? 1 : 2);
+  }
 }
 
 // The stall time is 30 s; these tests shorten it to 1 s.
